When a bound box refuses what the user typed, it only gets a red border. The user is not told whether the text is unreadable, negative where that is not allowed, or not the whole or hexadecimal number the variable needs. A refused box should say in its tooltip what it accepts, with example numbers and limits written in the user's number format. The box's own tooltip should return once the error is cleared. When the solver writes a new value into a refused box, the red border and the explanation should go too, because the refused text is gone.

Textbox_Changed has two places that refuse an entry, and both end in the same call, SetErrorBorder(box, true). The numeric branch gets there when ParseNumber gives no value, or when the value is below zero and the variable is in NonNegative. The text branch gets there when a "Decimal" or "Hex" name fails its integer check. All these causes look identical to the user, although the code knows at that moment which one applies.

The numeric case is the most puzzling one. With an en-US culture, "1,5" is not a number, because a group separator only counts between groups of three digits. A user who is used to a decimal comma sees a red border around text that looks correct. With "-5" in a NonNegative variable the text reads perfectly well as a number, and the border again gives no hint that the sign is the problem.

The tooltip is the right place for the explanation. It needs no room in the page layout, and every bound line edit already has one. I considered popping the text up at once with QToolTip::showText, but the slot runs on each keystroke. A user who types "-5" into a box that allows negative values passes through "-", which does not parse, so a popup would appear in the middle of a valid entry. A tooltip waits until the user hovers over the box.

SetErrorBorder is a public static member whose signature is fixed by the header, and it takes only a bool. I therefore leave its parameters alone and put the reason into a file-local helper, RefuseEntry, which sets the tooltip and then calls SetErrorBorder(box, true). Clearing goes the other way: SetErrorBorder(box, false) itself puts the old tooltip back. Both accepting paths in Textbox_Changed already call it, so they need no further code, and any other caller that clears the border clears the explanation as well.

A page may have given a box a tooltip of its own, and that text must not be lost. RefuseEntry keeps it in a dynamic property on the box, so no new member is needed in the class and the saved text lives exactly as long as the widget. It saves only when the property is not there yet. Otherwise a second refused keystroke would store the first explanation as the box's own tooltip, and the original would be gone. An empty tooltip is stored as a valid QVariant holding an empty string, so a box without a tooltip is handled the same way.

On clearing, SetErrorBorder reads the property, restores the tooltip and sets the property to an invalid QVariant, which removes it. If the property is absent it leaves the tooltip alone, so clearing a box that was never refused cannot wipe the page's text. One trade-off remains: if a page changes the tooltip while an entry is refused, the restored text is the one from before the refusal. I accept that, because tracking such changes would need an event filter for a very rare situation.

The solver's refresh needs attention too. LineEditSink::SetText currently writes the text and does not touch the error mark. Suppose a box holds a refused "-5", and the user then changes another variable that makes the solver compute this one. The box now shows a valid number inside a red border. That is already misleading today, and it would be worse with a tooltip that explains a text no longer in the box. The sink therefore clears the mark before it writes.

The sink does this only when the saved-tooltip property is present. An unconditional SetErrorBorder(box, false) would replace the style sheet of the box on each refresh. That is wasted work, and it would also empty the style sheet of boxes that never had an error. A border set from outside by a direct SetErrorBorder(box, true) has no saved tooltip, so the refresh leaves such a border as it is now. The null check on the QPointer stays in front, so a destroyed box still receives nothing.

The example numbers come from NumberFormat with the current culture, because the decimal separator is exactly what users get wrong. The number hint formats 1.5 with "F1", which gives "1.5" for en-US and "1,5" for de-DE. The whole-number hint takes its limits from std::numeric_limits<int> and formats them with "D", without group separators. NumberStyles::Integer does not allow thousands, so a limit written with separators would show a form that the box itself refuses. The hexadecimal hint mentions that "0x" is not wanted, since the parser reads "FF" without a prefix.

Take en-US and a numeric variable that holds 12, with "1,5" typed into its box. Under the present lines ParseNumber returns nullopt, the border turns red and the tooltip stays as it was. Under the new lines the border turns red in the same way, the variable still holds 12, and the tooltip reads "Enter a number (for example 1.5)." If the user corrects the text to "1.5", the value is written, the border goes and the earlier tooltip is back.

Now take "-5" for a variable in NonNegative. Today value is -5, the combined condition holds and the box is only marked. With the two causes separated, the parse check passes and the sign check refuses with "Enter a number that is not negative." The sign check still dereferences value only after the parse check has returned for nullopt, so splitting the condition is safe. The set of refused texts is the same as before.

The text branch has a detail that must survive. The present ok flag is assigned by the "Decimal" check and then overwritten by the "Hex" check, so for a name with both parts the hexadecimal result decides. I replace the flag with a refusal string that is empty while the text is accepted, and I assign it in both directions in each check, so the last check still wins. SetRecent(name) stays after the branch and runs for a refused text as it does now.

The hints go through SolverWPFMetro::tr, because they are sentences for the user and the class has Q_OBJECT. Without an installed translation they appear in English as written. The border style itself does not change, so code that looks for the red border on a refused box finds the same style sheet. The callers I know of use Textbox_Changed and ValueOf, and neither gets a new signature.

Tests should pin the culture and check the tooltip for an unreadable number, a negative entry, a failed "Decimal" text and a failed "Hex" text. One test should give the box its own tooltip, refuse two entries in a row, then accept one and expect the original tooltip, which guards the save-once rule. Another should refuse an entry, call UpdateTextBox on the solver for that variable, and expect an empty style sheet and the original tooltip. A last one should refresh a box that has its own style sheet and no error, and expect that style sheet to survive.

@@ -4,6 +4,10 @@
  * which it can write a line edit. User edits come back through Textbox_Changed and selections
  * through ComboBox_SetEq. Both derive the solver and the variable again from the key on each
  * event, so a control's name or tag must not change after setup.
+ *
+ * A line edit whose text is refused gets a red border and a tooltip that says what the box accepts.
+ * Both go when an entry is accepted or when the solver writes the box, and the tooltip that the
+ * page gave the box comes back.
  */
 #include "pages/SolverWPFMetro.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <limits>
+
 namespace Lanternwick {
 
 namespace {
@@ -20,16 +26,25 @@
 using Ruvududor::platform::Culture;
 using Ruvududor::platform::NumberFormat;
 using Ruvududor::platform::NumberStyles;
+
+// Dynamic property of a box whose entry was refused. It keeps the box's own tooltip while the
+// reason for the refusal takes its place, and it is absent when no reason is shown.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
 
 // The QPointer turns null when the box is destroyed, so a solver that still holds the sink then
 // writes nothing.
 class LineEditSink : public EquationSolver::ITextSink {
 public:
     explicit LineEditSink(QLineEdit* box) : box(box) {}
+    // The solver's text replaces a refused entry, so the error mark goes with that entry. A box
+    // without a refused entry keeps its style sheet.
     void SetText(const QString& text) override
     {
-        if (box)
-            box->setText(text);
+        if (!box)
+            return;
+        if (box->property(OwnToolTipProperty).isValid())
+            SolverWPFMetro::SetErrorBorder(box, false);
+        box->setText(text);
     }
 
 private:
@@ -49,6 +64,41 @@
 std::optional<double> ParseNumber(const QString& text)
 {
     return NumberFormat::TryParseDouble(text, NumberStyles::Float | NumberStyles::AllowThousands, Culture::Current());
+}
+
+// The hints tell the user what a box accepts. Numbers in them are written in the user's culture,
+// because the decimal separator decides whether "1,5" or "1.5" can be read.
+QString NumberHint(const Culture& culture)
+{
+    return SolverWPFMetro::tr("Enter a number (for example %1).").arg(NumberFormat::Format(1.5, u"F1", culture));
+}
+
+QString NonNegativeHint()
+{
+    return SolverWPFMetro::tr("Enter a number that is not negative.");
+}
+
+// The limits have no group separators, because NumberStyles::Integer does not accept them.
+QString WholeNumberHint(const Culture& culture)
+{
+    const QString lowest = NumberFormat::FormatInteger(std::numeric_limits<int>::min(), u"D", culture);
+    const QString highest = NumberFormat::FormatInteger(std::numeric_limits<int>::max(), u"D", culture);
+    return SolverWPFMetro::tr("Enter a whole number (%1 to %2).").arg(lowest, highest);
+}
+
+QString HexNumberHint()
+{
+    return SolverWPFMetro::tr("Enter a hexadecimal number of at most 32 bits (for example FF, without 0x).");
+}
+
+// Marks the box and shows the reason as its tooltip until SetErrorBorder clears the error. The own
+// tooltip is saved only at the first of several refusals, since later ones find a reason there.
+void RefuseEntry(QLineEdit* box, const QString& reason)
+{
+    if (!box->property(OwnToolTipProperty).isValid())
+        box->setProperty(OwnToolTipProperty, box->toolTip());
+    box->setToolTip(reason);
+    SolverWPFMetro::SetErrorBorder(box, true);
 }
 
 } // namespace
@@ -136,10 +186,18 @@
 }
 
 // Replaces the box's whole style sheet, and clearing the error empties it, so a bound box cannot
-// keep a style sheet of its own.
+// keep a style sheet of its own. Its own tooltip does survive: clearing the error puts it back in
+// place of the reason for a refusal.
 void SolverWPFMetro::SetErrorBorder(QLineEdit* box, bool error)
 {
     box->setStyleSheet(error ? QStringLiteral("QLineEdit { border: 1px solid red; }") : QString());
+    if (error)
+        return;
+    const QVariant ownToolTip = box->property(OwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return; // no reason is shown
+    box->setToolTip(ownToolTip.toString());
+    box->setProperty(OwnToolTipProperty, QVariant()); // an invalid value removes the property
 }
 
 void SolverWPFMetro::Textbox_Changed(QWidget* sender)
@@ -164,9 +222,13 @@
     if (solver->NameIsDouble(name)) {
         const std::optional<double> value = ParseNumber(text);
         // Unreadable text, or "-5" for a variable listed in NonNegative, leaves the variable at
-        // its last accepted value and only marks the box.
-        if (!value || (*value < 0 && solver->NonNegative.contains(name))) {
-            SetErrorBorder(box, true);
+        // its last accepted value; the box is marked and its tooltip gives the reason.
+        if (!value) {
+            RefuseEntry(box, NumberHint(Culture::Current()));
+            return;
+        }
+        if (*value < 0 && solver->NonNegative.contains(name)) {
+            RefuseEntry(box, NonNegativeHint());
             return;
         }
         // Changing "5" to "5.0" leaves the number equal, so nothing is written or marked recent. A
@@ -180,20 +242,25 @@
         return;
     }
 
-    bool ok = true;
+    QString refusal; // the reason, empty while the text is accepted
     const Culture culture = Culture::Current();
     // The variable's name selects the check: "Decimal" needs a 32-bit integer, "Hex" a 32-bit
-    // hexadecimal number. Text for a name with neither part is accepted as it is.
-    if (name.contains(QLatin1String("Decimal")))
-        ok = NumberFormat::TryParseInt32(text, NumberStyles::Integer, culture).has_value();
-    if (name.contains(QLatin1String("Hex")))
-        ok = NumberFormat::TryParseInt32(text, NumberStyles::HexNumber, culture).has_value();
-    if (ok) {
+    // hexadecimal number. Text for a name with neither part is accepted as it is, and "Hex"
+    // decides for a name with both.
+    if (name.contains(QLatin1String("Decimal"))) {
+        const bool ok = NumberFormat::TryParseInt32(text, NumberStyles::Integer, culture).has_value();
+        refusal = ok ? QString() : WholeNumberHint(culture);
+    }
+    if (name.contains(QLatin1String("Hex"))) {
+        const bool ok = NumberFormat::TryParseInt32(text, NumberStyles::HexNumber, culture).has_value();
+        refusal = ok ? QString() : HexNumberHint();
+    }
+    if (refusal.isEmpty()) {
         solver->SetByName(name, text);
         if (guard)
             SetErrorBorder(box, false);
     } else {
-        SetErrorBorder(box, true);
+        RefuseEntry(box, refusal);
     }
     solver->SetRecent(name);
 }
